Several Dorvik input and equaliser tests would still pass if a limit they are meant to guard were wrong. The end of a hold is only bracketed loosely, a long pause is only tried where no tap series is running, and the stand-in section counts hide a band selector that looks up a shelf. A failed decoding check also does not say which message broke, and one comment misstates how a turn's amount is coded. Please pin these limits at their edges, along with layer stepping, and make decoding failures identifiable. Keep the existing expectations.

The tests here state rules with limits in them, such as how long a hold lasts or which filter codes count as a steep cut. Several checks sit far enough from the limit, or rely on a convenient enough value, that a wrong limit still passes. I want each of these checks to fail when its limit moves, without dropping any expectation that is already there.

The clearest fault is in the band selector test. Its `sections` lambda returns 0 for any type other than 1, 4 and 9. `bandSelectorStep` asks for `sections(code - 2)` only from code 3 up, and it clamps the result with `std::max(1, ...)`. A lookup that returns 0 therefore ends as a step of one band, which is exactly what the shelf case `{0, 1, 1, 1}` expects.

Suppose the lower bound on the code were lost. Code 1 would then reach the lambda as `1u - 2`, a huge unsigned number. With the present fallback of 0, the step is `max(1, 0 - 1)`, which is 1, so the shelf case passes and the mistake goes unseen. With a fallback of 9, the step is `max(1, 9 - 1)`, which is 8, and the case fails. While the bound is correct the fallback is not reached by the codes in the table, so the existing expectations hold unchanged.

I considered having the lambda call `ADD_FAILURE` for an unknown type. That would also work, but the table already prints band, delta and code on a mismatch, so an implausible section count gives the same information with less machinery. I also add code 2 at both ends of the range, because it is the last code below the bound, and code 1 on the highest band.

The same table benefits from a few rows on direction and position. LR12 on the highest band gives -2, since the downward branch does not subtract one from the section count. Turning outwards from band 0, or starting from band 1 or 6, must move a single band even with code 11. A delta of 3 or -3 on an outer band must make the same jump as a delta of 1 or -1, and a delta of 0 must not move at all.

The decoding loop has a different weakness, which lies in its failure text. It prints only the first two bytes, and the rows `{0x90, 0x08, 0x7F}`, `{0x90, 0x08, 0x00}` and `{0x90, 0x08, 0x7E}` share both of them. A failure in any of the three prints "144 8", although the third byte is the one that separates a press from a release. The checks of `number` and `value` print no message bytes at all.

That text also indexes `c.bytes.begin()[1]` without regard to the list's length. This is harmless for the present rows, but a one-byte message is a case I want, and a failure there would read past the list. Converting the bytes to a `std::vector<int>` and passing that to `testing::PrintToString` handles any length. The press row then prints as `{ 144, 8, 127 }`, the row with 0x7E ends in 126, and all three checks can share the string. Going through `int` keeps the bytes from being printed as characters.

The comment above that table says that bit 0x40 is the sign and the rest the amount. The contract of `decodeInput` says that the low four bits are the steps. The rows use 0x03, 0x41, 0x45 and 0x02, and both readings agree on those values, so the table cannot tell them apart. A value of 0x33 does: it is 51 under the comment's reading and 3 under the contract. I correct the comment and add 0x33 and 0x73 for a V-pot, and 0x73 for the jog wheel.

The same contract names controllers 0x10 to 0x17 for the V-pots and 0x3C for the jog wheel, and says that everything else, including other sizes, decodes to none. I therefore add the controllers on either side of both ranges, a one-byte message and a four-byte message. I leave out a turn whose amount is zero, because the contract does not say what kind of event that gives, and a test should not settle it by accident.

For the hold, the present checks start at 1.0 and ask at 2.0 and 2.3. Any default length above 1.0 s and up to 1.3 s satisfies them, and so would a comparison that is off by the equal case. `Hold::expired` answers true at the end itself, so I ask exactly there and one millisecond before. Starting at 0.0 matters: the elapsed time is then the very number passed in, so no rounding from a subtraction can blur the equal case. I do this for `holdSeconds` and `talkbackLatchSeconds`, and once more with the length left to its default.

`isRunning` can be checked alongside, since a false answer has to keep the hold alive and a true one has to end it. One further case starts a hold that is already running. With starts at 1.0 and 2.0, asking at 2.9 must give false, because only 0.9 s have passed since the second start, while 1.9 s since the first would already be enough. These checks end with the hold stopped, so the lines after them begin from the state they had before.

In the tap test, `slow.tap(4001)` follows a single tap, so `slow.count()` was 0 before the pause as well. The check of 0 afterwards does not show that a pause ends a series. I keep it and add a series with one interval of 3900 ms, followed by a pause of 4010 ms. Those two intervals differ by 110 ms, well inside 10 %, so only the four-second limit can bring the count back to 0. The next tap, 500 ms later, then has to give 500.

I also pin the tempo range at its ends, where a first interval of 99 ms counts but gives no tempo, while 100 ms and 4000 ms are returned as they are. For the tolerance I use both directions after a 500 ms interval: 456 and 544 average to 478 and 522, while 440 and 560 start again. A difference taken without its absolute value would wrongly accept 440. I avoid exactly 10 %, since "within" leaves that point to the implementation, and I choose even sums so that rounding plays no part.

The layer checks cover the wrap at 16 and at 1 and the steps from 5. A wrap that came one layer early, from 15 straight to 1, would pass all four. Walking from 1 to 16 and back closes that gap in a short loop, and the checks for values outside the range stay where they are. Everything here is test code against rules that already exist, so the surface itself behaves as before. The decoding and tap expectations rest on the documented contracts and are probably safe, but a run of the suite still has to confirm them.

@@ -32,7 +32,8 @@
     };
     // A fader's status carries its number in the low four bits and its value low seven bits first:
     // 0x00, 0x40 is 0x40 << 7 = 8192. E9 would be a tenth fader and decodes to none. For V-pots
-    // and jog, bit 0x40 is the sign and the rest the amount, so 0x45 is -5.
+    // and jog, bit 0x40 is the sign and the low four bits are the amount, so 0x45 is -5. Bits 0x10
+    // and 0x20 do not count: 0x33 is 3 and 0x73 is -3.
     const Case cases[] = {
         {{0x90, 0x08, 0x7F}, InputEvent::press, 8, 0},    {{0x90, 0x08, 0x00}, InputEvent::release, 8, 0},
         {{0x90, 0x08, 0x7E}, InputEvent::release, 8, 0},  {{0xE8, 0x7F, 0x7F}, InputEvent::fader, 8, 16383},
@@ -40,17 +41,32 @@
         {{0xB0, 0x12, 0x03}, InputEvent::vpot, 2, 3},     {{0xB0, 0x17, 0x41}, InputEvent::vpot, 7, -1},
         {{0xB0, 0x3C, 0x45}, InputEvent::jog, 0, -5},     {{0xB0, 0x3C, 0x02}, InputEvent::jog, 0, 2},
         {{0x80, 0x08, 0x7F}, InputEvent::none, 0, 0},     {{0x90, 0x08}, InputEvent::none, 0, 0},
+        {{0xE0, 0x00, 0x00}, InputEvent::fader, 0, 0},      // the first fader at its lowest position
+        {{0xB0, 0x10, 0x0F}, InputEvent::vpot, 0, 15},      // the first V-pot and the largest amount
+        {{0xB0, 0x10, 0x4F}, InputEvent::vpot, 0, -15},     // the same to the other side
+        {{0xB0, 0x12, 0x33}, InputEvent::vpot, 2, 3},       // not 51
+        {{0xB0, 0x12, 0x73}, InputEvent::vpot, 2, -3},      // not -51
+        {{0xB0, 0x3C, 0x73}, InputEvent::jog, 0, -3},       // the jog wheel reads its amount alike
+        {{0xB0, 0x0F, 0x01}, InputEvent::none, 0, 0},       // the controller below the V-pots
+        {{0xB0, 0x18, 0x01}, InputEvent::none, 0, 0},       // and the one above them
+        {{0xB0, 0x3B, 0x01}, InputEvent::none, 0, 0},       // the controller below the jog wheel
+        {{0xB0, 0x3D, 0x01}, InputEvent::none, 0, 0},       // and the one above it
+        {{0x90}, InputEvent::none, 0, 0},                   // a status alone
+        {{0x90, 0x08, 0x7F, 0x00}, InputEvent::none, 0, 0}, // a press with a byte too many
     };
     for (const Case& c : cases)
     {
         const InputEvent e = decode(c.bytes);
-        EXPECT_EQ(e.kind, c.kind) << (int) *c.bytes.begin() << " " << (int) c.bytes.begin()[1];
+        // A failure names all the bytes, however many there are: a press and a release differ in
+        // the last one only. As int they print as numbers, not as characters.
+        const std::string message = testing::PrintToString(std::vector<int>(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(e.kind, c.kind) << message;
         // For a message that decodes to none, only the kind is checked; its number and value are
         // left open.
         if (c.kind != InputEvent::none)
         {
-            EXPECT_EQ(e.number, c.number);
-            EXPECT_EQ(e.value, c.value);
+            EXPECT_EQ(e.number, c.number) << message;
+            EXPECT_EQ(e.value, c.value) << message;
         }
     }
 }
@@ -126,6 +142,27 @@
     EXPECT_FALSE(hold.expired(2.0));
     EXPECT_TRUE(hold.expired(2.3));
     EXPECT_FALSE(hold.expired(2.4));
+
+    // The end itself counts as run out, a millisecond before it does not. A start at 0 makes the
+    // time passed the very number given, so no subtraction rounds it.
+    for (double length : {holdSeconds, talkbackLatchSeconds})
+    {
+        hold.start(0.0);
+        EXPECT_FALSE(hold.expired(length - 0.001, length)) << length;
+        EXPECT_TRUE(hold.isRunning()) << length;
+        EXPECT_TRUE(hold.expired(length, length)) << length;
+        EXPECT_FALSE(hold.isRunning()) << length;
+    }
+    // Without a length the hold lasts holdSeconds.
+    hold.start(0.0);
+    EXPECT_FALSE(hold.expired(holdSeconds - 0.001));
+    EXPECT_TRUE(hold.expired(holdSeconds));
+    // A second start measures anew: at 2.9 the first start lies 1.9 s back, the second only 0.9 s.
+    hold.start(1.0);
+    hold.start(2.0);
+    EXPECT_FALSE(hold.expired(2.9));
+    EXPECT_TRUE(hold.expired(3.3));
+
     hold.start(5.0);
     hold.stop();
     EXPECT_FALSE(hold.expired(9.0));
@@ -157,11 +194,56 @@
     TapAverage slow;
     slow.tap(0);
     EXPECT_EQ(slow.tap(4001), std::nullopt);
+    // The count was 0 before the pause too; the paused series below shows that a pause ends one.
     EXPECT_EQ(slow.count(), 0);
     // 4051 - 4001 = 50 ms: the interval is counted, yet no tempo is returned, so an empty result
     // does not mean that the series started again.
     EXPECT_EQ(slow.tap(4051), std::nullopt);
     EXPECT_EQ(slow.count(), 1);
+
+    // 7910 - 3900 = 4010 ms lies well within 10 % of 3900, so only the limit of 4 s ends this
+    // series.
+    TapAverage paused;
+    paused.tap(0);
+    EXPECT_EQ(paused.tap(3900), 3900);
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(paused.tap(7910), std::nullopt);
+    EXPECT_EQ(paused.count(), 0);
+    EXPECT_EQ(paused.tap(8410), 500);
+
+    // The ends of the tempo range belong to it. 99 ms counts as an interval but is no tempo.
+    struct FirstInterval
+    {
+        int ms;
+        std::optional<int> tempo;
+    };
+    const FirstInterval firstIntervals[] = {{99, std::nullopt}, {100, 100}, {4000, 4000}};
+    for (const FirstInterval& c : firstIntervals)
+    {
+        TapAverage first;
+        first.tap(0);
+        EXPECT_EQ(first.tap(c.ms), c.tempo) << c.ms;
+        EXPECT_EQ(first.count(), 1) << c.ms;
+    }
+
+    // The 10 % hold to both sides of the average: after 500 ms a shorter interval can break the
+    // series as well as a longer one.
+    struct SecondInterval
+    {
+        int ms;
+        std::optional<int> tempo;
+        int count;
+    };
+    const SecondInterval secondIntervals[] = {
+        {440, std::nullopt, 0}, {456, 478, 2}, {544, 522, 2}, {560, std::nullopt, 0}};
+    for (const SecondInterval& c : secondIntervals)
+    {
+        TapAverage second;
+        second.tap(0);
+        second.tap(500);
+        EXPECT_EQ(second.tap(500 + c.ms), c.tempo) << c.ms;
+        EXPECT_EQ(second.count(), c.count) << c.ms;
+    }
 }
 
 TEST(DorvikInput, RecordersFollowUsbThenThePresentCardsAndLayersWrap)
@@ -180,6 +262,12 @@
     EXPECT_EQ(nextCustomLayer(1, 43), 16);
     EXPECT_EQ(nextCustomLayer(5, 45), 6);
     EXPECT_EQ(nextCustomLayer(5, 43), 4);
+    // Between the two ends no step wraps, up or down.
+    for (int layer = 1; layer < 16; ++layer)
+    {
+        EXPECT_EQ(nextCustomLayer(layer, 45), layer + 1) << layer;
+        EXPECT_EQ(nextCustomLayer(layer + 1, 43), layer) << layer + 1;
+    }
     // Values outside 1 to 16 still give a layer in the range: -3 stepped down becomes 16, and 20
     // stepped up becomes 1.
     EXPECT_EQ(nextCustomLayer(-3, 43), 16);
@@ -216,8 +304,10 @@
 
 TEST(DorvikEqRules, TheBandSelectorJumpsOverTheBandsASteepOuterCutTakes)
 {
-    // Sections of the crossover types as the equaliser counts them: BW6 1, LR12 2, BW48 4.
-    const auto sections = [](unsigned type) { return type == 1 ? 1 : type == 4 ? 2 : type == 9 ? 4 : 0; };
+    // Sections of the crossover types as the equaliser counts them: BW6 1, LR12 2, BW48 4. Any
+    // other type gives 9, so that a code below 3 looked up by mistake shows as a step of 8 or -9.
+    // With 0 it would end as the single band that such a code's case expects.
+    const auto sections = [](unsigned type) { return type == 1 ? 1 : type == 4 ? 2 : type == 9 ? 4 : 9; };
     struct Case
     {
         int band, delta;
@@ -235,6 +325,17 @@
         {0, 1, 1, 1},    // a shelf is a band like the others
         {7, -1, 11, -4}, // BW48 on the highest band of eight takes bands 4 to 6
         {7, -1, 3, -1},  {7, 1, 11, 1}, {3, -2, 11, -1}, {2, 0, 0, 0},
+        {0, 1, 2, 1},    // the last code below the crossovers, on the lowest band
+        {7, -1, 2, -1},  // and on the highest
+        {7, -1, 1, -1},  // a shelf on the highest band
+        {7, -1, 6, -2},  // LR12 on the highest band takes band 6
+        {0, -1, 11, -1}, // outwards from the lowest band
+        {1, 1, 11, 1},   // the band next to the lowest does not jump
+        {6, -1, 11, -1}, // nor does the one next to the highest
+        {0, 3, 11, 3},   // a quicker turn makes the same jump
+        {7, -3, 11, -4}, // to either side
+        {0, 0, 11, 0},   // no turn, no step, whatever the cut
+        {7, 0, 11, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bandSelectorStep(c.band, c.delta, c.code, sections), c.step)
